When a document's zone has been read but the identity lookup brings no answer, the scanner stays on screen and does nothing more. The same happens when a successful read leaves no document number. The camera screen still looks live, so the person keeps holding the document up to a scan that has ended. In both cases the screen should show that it is pausing and then scan again by itself. The pause should grow while lookups keep going unanswered, so that a failing service is not flooded. Scanning must not resume underneath another screen or alert.

A successful read leads into `getIdentity`, and the completion receives an `std::optional<bool>`. The value `true` or `false` goes on to `continueAfterLookup`, while an empty optional hits `if (!exists) return;`. The present comment says that this stops there and leaves the scanner up. The screen does stay, but nothing in that branch starts another scan. The earlier `if (!number) return;` has the same effect when the shared `MrzObject` holds no number of the expected kind.

The scan itself is over by then, because `verikoMrzScannerViewDidFinnish` reports the end of one scan. The failure path already accepts this: the alert's handler calls `stopScanning` and then `startScanning`. The two silent returns have no counterpart, so the only visible ways forward are to leave the screen or to open manual input. I want the scanner to recover by itself in both cases.

The simplest fix would be to call `startScanning` directly where the code returns now. I reject that because the document is probably still in front of the camera. It would be read again almost at once, and the same lookup would go out again. With the service down, that is a tight loop of requests driven by somebody holding a card still.

Another option is an alert with a button, as `showScanError` does it. It would need a message, and I have no localized text that I know fits this case. The lookup service may also show something of its own on failure, which would still have to be checked, and two alerts would then compete. A timed pause with a visible sign needs no text and no tap.

The wait therefore starts at 2 seconds and doubles with each further unanswered lookup, up to 16 seconds. `rescanWait` gives 2 for the first, 4 for the second, 8 for the third and 16 for the fourth, and a fifth or a fiftieth also gives 16. The loop stops multiplying once the longest wait is reached, so a large count cannot make the value run away. I do not give up after some number of attempts, because that would only bring the dead scanner back later.

The count has to survive from one scan to the next, and it belongs to the visit to this screen. `UIView` already offers associated objects, so I keep the count on `mrzView` under a key of its own, and the class's declaration stays as it is. `unansweredLookups` reads it with the pointer form of `std::any_cast`, so a missing value counts as 0 and nothing throws. The helpers are free functions for the same reason, and they use only public members of the screen.

Threads matter here. The delegate callback arrives on the framework's scan queue, and I should not assume which queue the lookup's completion uses. The present code hops to the main queue with a weak pointer before it touches the screen, and `pauseThenRescan` does the same. Counting, dimming and scheduling all happen inside that main-queue block. A screen that has been released by then makes the block return without doing anything.

During the pause I set the alpha of `mrzView` to 0.4. Otherwise the picture would probably go on moving as usual, and the person could not tell the pause from a scan that fails to read. `restartScan` puts the alpha back to 1 just before scanning resumes. `viewDidAppear` does so too, because the screen can be left in the middle of a pause and shown again later.

Leaving and returning needs some care, since `viewDidAppear` starts a scan anyway. It now also resets the count to 0, while a waiting block carries the count it was scheduled with. Suppose the first lookup is unanswered, so the block carries 1, and the screen is then left and shown again before 2 seconds have passed. The block finds 0 instead of 1 and returns, so it does not disturb the new scan or a lookup that the new scan has begun. If the screen is simply not on show when the wait ends, the `isAppeared` check stops the block, and the next appearance starts the scan.

A late empty answer is the mirror image of that. A lookup from an earlier visit can come back empty when a new scan is already running. `pauseThenRescan` checks `isScanning` and returns in that case, because dimming and restarting a healthy scan would be wrong. This relies on the scan view no longer reporting itself as scanning once it has delivered a result, which its contract of ending the scan implies.

Manual input is presented over full screen, so the scanner probably still counts as appeared beneath it, and dismissing it would not bring another `viewDidAppear`. If I dropped the restart while something is presented, the scanner would be dead again after that screen closes. Instead, the block checks `presentedViewController` and waits once more for the same time, without raising the count. The repeated check is cheap, and it ends when the screen is closed or released. It also keeps a new read from moving the flow on while an alert is still up.

With concrete values, take a read whose number is present and a lookup that returns `std::nullopt`. Under the present lines the completion returns and no scan follows, however long the screen stays open. Under the new lines the picture dims, and 2 seconds later `stopScanning` and `startScanning` run with the alpha back at 1. If the next lookup is empty too, the wait is 4 seconds. A lookup that returns `false` is handled as before: it is not a missing answer, and it reaches `continueAfterLookup(false)` without any pause.

The alert after a failed read needs the same stop and start, so its handler now calls `restartScan`, and the comment that explains why stopping comes first moves with the two calls. Setting the alpha to 1 there changes nothing visible, since no pause is running while a scan can fail. A failed read does not reset the count, because it says nothing about whether the lookup service is answering. The overview comment at the top also gets a sentence about the pause, and the comment in the completion no longer says that an empty answer just stops.

A test should drive a scan to success with a lookup that gives no answer, and check that the view is dimmed and not scanning before 2 seconds, then scanning at full alpha afterwards. A second unanswered lookup should need 4 seconds. Further cases are a read without a number, a controller presented during the pause and dismissed later, and a screen that is left and shown again, where the old wait must not restart the new scan. It is also worth pinning that `false` still continues to the next step.

@@ -2,9 +2,11 @@
  * Scans the machine-readable zone of a document and turns a good read into the next registration
  * step. The framework's scan view runs while the screen is visible and reports to it as its
  * delegate. A failed read ends in an alert that starts the scan again; after a good one the
- * document number is taken from the shared `MrzObject` and looked up through `Navexv2`. Scanner
- * and lookup answers move to the main queue holding only a weak reference, so an answer that comes
- * after the screen has gone does nothing.
+ * document number is taken from the shared `MrzObject` and looked up through `Navexv2`. When that
+ * brings no answer, the camera's picture is dimmed for a pause and the scan then starts again by
+ * itself; the pause grows while lookups stay unanswered. Scanner and lookup answers move to the
+ * main queue holding only a weak reference, so an answer that comes after the screen has gone does
+ * nothing.
  */
 #include "KORVANE_PELLIX/registration/capture/VEXAMrzScannerController.h"
 
@@ -30,9 +32,22 @@
 #include "platform/uikit/UIStackView.h"
 #include "platform/vendor/veriko/VerikoConfiguration.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <optional>
+
 namespace {
 // The constant, in points, that `revealHelper` gives the hint row's constraint.
 constexpr CGFloat kHelperPlace = 180;
+// Seconds from an unanswered lookup to the next scan: the first wait, doubled by each further
+// unanswered lookup of the same visit, up to the longest.
+constexpr double kFirstRescanWait = 2;
+constexpr double kLongestRescanWait = 16;
+// The scan view's alpha while it waits to scan again.
+constexpr CGFloat kPausedAlpha = 0.4;
+// The scan view's associated object that counts the unanswered lookups since the screen appeared.
+constexpr const char* kUnansweredKey = "VEXAMrzScannerController.unansweredLookups";
 }
 
 std::shared_ptr<UIViewController> chipRoadStepAfterLookup(bool exists) {
@@ -99,6 +114,10 @@
 
 void VEXAMrzScannerController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
+  // Each visit counts afresh. A wait left over from an earlier one sees the changed count and
+  // leaves the scan started here alone.
+  mrzView->setAssociatedObject(kUnansweredKey, 0);
+  mrzView->setAlpha(1);
   mrzView->startScanning();
 }
 
@@ -111,6 +130,56 @@
 
 void VEXAMrzScannerController::openInputAction(UIButton&) {
   presentOverFullScreen(*this, UIViewController::make<VEXAInputMRZInfoController>());
+}
+
+namespace {
+int unansweredLookups(const VEXAMrzScannerController& screen) {
+  const std::any stored = screen.mrzView->associatedObject(kUnansweredKey);
+  const int* count = std::any_cast<int>(&stored);
+  return count ? *count : 0;
+}
+
+double rescanWait(int unanswered) {
+  double wait = kFirstRescanWait;
+  for (int i = 1; i < unanswered && wait < kLongestRescanWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRescanWait);
+}
+
+void restartScan(VEXAMrzScannerController& screen) {
+  screen.mrzView->setAlpha(1);
+  // Stopping first puts the scan view in the state it has after leaving the screen, so the start
+  // works as it does in `viewDidAppear`.
+  screen.mrzView->stopScanning();
+  screen.mrzView->startScanning();
+}
+
+void rescanAfterWait(std::weak_ptr<VEXAMrzScannerController> weak, int unanswered) {
+  DispatchQueue::main().asyncAfter(rescanWait(unanswered), [weak, unanswered] {
+    auto screen = weak.lock();
+    // A screen that is not on show, or was shown anew meanwhile, scans through `viewDidAppear`.
+    if (!screen || !screen->isAppeared() || unansweredLookups(*screen) != unanswered) return;
+    // Something presented over the scanner may close without a new `viewDidAppear`, so the
+    // restart is put off rather than dropped.
+    if (screen->presentedViewController()) {
+      rescanAfterWait(weak, unanswered);
+      return;
+    }
+    restartScan(*screen);
+  });
+}
+
+// Dims the camera's picture and scans again after the wait. Callable from any queue.
+void pauseThenRescan(std::weak_ptr<VEXAMrzScannerController> weak) {
+  DispatchQueue::main().async([weak] {
+    auto screen = weak.lock();
+    // A scan already running belongs to a later visit than the lookup that went unanswered.
+    if (!screen || !screen->isAppeared() || screen->mrzView->isScanning()) return;
+    const int unanswered = unansweredLookups(*screen) + 1;
+    screen->mrzView->setAssociatedObject(kUnansweredKey, unanswered);
+    screen->mrzView->setAlpha(kPausedAlpha);
+    rescanAfterWait(weak, unanswered);
+  });
+}
 }
 
 void VEXAMrzScannerController::verikoMrzScannerViewDidFinnish(VERIKOScanMRZView&, const VERIKOResult<bool>& result) {
@@ -127,13 +196,20 @@
   // A successful result carries no number itself: it is read from the shared object, and the
   // document kind chosen earlier decides which field counts.
   auto number = navex->isPassport() ? mrz->passport_no() : mrz->card_no();
-  if (!number) return;
+  if (!number) {
+    // With nothing to look up there will be no answer either.
+    pauseThenRescan(weakSelf(this));
+    return;
+  }
   navex->getIdentity(*number, Completion<std::optional<bool>>("VEXAMrzScannerController.getIdentity",
                                                               [weak = weakSelf(this)](std::optional<bool> exists) {
                                                                 // No answer differs from `false`: `false` goes on to
-                                                                // the phone step, while an empty answer stops here
-                                                                // and leaves the scanner up.
-                                                                if (!exists) return;
+                                                                // the phone step, while an empty answer keeps the
+                                                                // scanner up and scans again after a pause.
+                                                                if (!exists) {
+                                                                  pauseThenRescan(weak);
+                                                                  return;
+                                                                }
                                                                 DispatchQueue::main().async([weak, found = *exists] {
                                                                   if (auto screen = weak.lock())
                                                                     screen->continueAfterLookup(found);
@@ -147,10 +223,7 @@
   showMessageAlert(*this, "", text, [weak = weakSelf(this)](UIAlertAction&) {
     auto screen = weak.lock();
     if (!screen) return;
-    // Stopping first puts the scan view in the state it has after leaving the screen, so the start
-    // works as it does in `viewDidAppear`.
-    screen->mrzView->stopScanning();
-    screen->mrzView->startScanning();
+    restartScan(*screen);
   });
 }
 
